The sprite asset tests manage every SDL surface by hand. The loading helper returns a raw pointer, and each test that loads a sprite has to remember to free it on its last line. A fatal assertion added between the load and that line would leak the surface. Because surfaces are freed on every pass, the family size test also has to copy the first size into integers that start at -1. Surfaces should be released automatically when they go out of use, and the size comparison should read plainly. What the tests accept or reject must stay the same.

Load returns a bare SDL_Surface*, and nothing in that type says who has to free it. The three tests that call it each end their loop body with SDL_FreeSurface(s). Load itself does the same thing on a smaller scale: it frees raw between the conversion and the return. The ownership rule therefore lives only in the habit of writing that last line, and anyone who adds a test has to know it.

The present lines do not leak on their normal paths. In each loop the only fatal assertion after the load is ASSERT_NE(s, nullptr), and when that one fires there is nothing to free. The checks that follow are all EXPECT_ macros, which continue to the free. The weakness is that this holds only while nobody turns one of them into an ASSERT_ or adds a new one. An ASSERT_ returns from the test body, so it would skip SDL_FreeSurface. If GoogleTest is configured to throw on failure, even an EXPECT_ would skip it.

Manual freeing also shapes BallsAndCellsShareTheirSizes. Since each surface is gone at the end of its pass, the test copies the first sprite's size into w and h. It uses -1 to mean that no size is known yet, and it fills both through a comma expression in an unbraced if. The reader has to work out that w < 0 really asks whether this is the first sprite of the family.

The standard tool for this is std::unique_ptr with a deleter that calls SDL_FreeSurface. I name the type SurfacePtr and let Load return it. A small struct as deleter keeps the pointer the size of a raw one and lets it be default-constructed, which a function pointer deleter would not allow. That matters because the family test wants to start with an empty owner. A std::shared_ptr would also work, but no surface here has two owners, so it would suggest sharing that does not exist.

Inside Load, raw becomes an owner as well. When IMG_Load refuses a file, raw is null and Load returns an empty SurfacePtr. When the conversion fails, the result is empty too, just as argb is null today. The source surface is still alive during SDL_ConvertSurfaceFormat and is released as the function returns, so the peak memory of a load does not change.

OpaqueShare only looks at a surface and never keeps or frees it. With owners in place, a raw pointer parameter would still be legal, but it would leave open whether null is allowed. It is not, because the function dereferences its argument straight away. I take an SDL_Surface& instead, so the call reads OpaqueShare(*s) and comes after the null assertion. The reference cannot be const, since SDL_LockSurface needs a mutable surface. I leave the lock and unlock pair as it is: there is a single way through that function, and a guard class would cost more to read than it saves.

For the family test I keep the first surface itself, in an owner called first that lives as long as the family is being checked. The first sprite is moved into it and the loop goes on to the next one. Later sprites are compared with first->w and first->h. The move leaves s empty, so continue has to follow immediately. This skips the comparison of the first sprite with its own size, which can never fail. The load and the null assertion still run for it. One surface stays in memory a little longer, which is harmless for sprites of this kind.

Take a family whose first sprite is 64 by 64 and whose second is 64 by 60. Today w and h go from -1 to 64 on the first pass, and the second pass accepts the width and fails the height with 60 against 64. With first holding the 64 by 64 surface, the second pass gives the same two outcomes. Only the expression printed in the failure changes, from h to first->h. If a file cannot be loaded, ASSERT_NE still stops the test and still appends IMG_GetError().

The lifetimes need one check against the suite's teardown. Each owner is a local of a test body or of Load, so all of them are destroyed before TearDownTestSuite calls SDL_Quit. In the loading and background tests, s is declared inside the loop body, so each surface is released before the next file is loaded, as it is now. ASSERT_NE compares a unique_ptr with nullptr directly, so those assertions need no change.

No new test case is needed, because the existing ones already exercise this code. What they have to keep pinning down is the opaque share above 0.01 for sprites, the 720 by 1280 size and the share above 0.999 for backgrounds, and equal sizes within a family. The calculation in OpaqueShare and these limits stay as they are. The only new headers are memory, for the owner type, and utility, for std::move.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,13 @@
   return {};
 }
 
+// Owns a loaded surface and frees it at the end of its scope, also when a fatal assertion
+// leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class SpriteAssetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,24 +61,22 @@
   static void TearDownTestSuite() { SDL_Quit(); }
 
   // Loads a sprite file as 32-bit ARGB; null when SDL2_image refuses it.
-  static SDL_Surface* Load(const fs::path& file) {
-    SDL_Surface* raw = IMG_Load(file.c_str());
+  static SurfacePtr Load(const fs::path& file) {
+    const SurfacePtr raw(IMG_Load(file.c_str()));
     if (!raw) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    return argb;
-  }
-
-  static double OpaqueShare(SDL_Surface* s) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+
+  static double OpaqueShare(SDL_Surface& s) {
     long opaque = 0;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x)
+    SDL_LockSurface(&s);
+    for (int y = 0; y < s.h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+      for (int x = 0; x < s.w; ++x)
         if ((row[x] >> 24) > 32) ++opaque;
     }
-    SDL_UnlockSurface(s);
-    return double(opaque) / (double(s->w) * s->h);
+    SDL_UnlockSurface(&s);
+    return double(opaque) / (double(s.w) * s.h);
   }
 };
 
@@ -83,14 +90,13 @@
   ASSERT_FALSE(files.empty()) << "no SVG under " << ResourcesDir();
   for (const auto& file : files) {
     SCOPED_TRACE(Rel(file));
-    SDL_Surface* s = Load(file);
+    const SurfacePtr s = Load(file);
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_GT(s->w, 0);
     EXPECT_GT(s->h, 0);
     // nanosvg skips what it cannot draw without an error; a sprite that comes out (almost)
     // empty has lost its shapes.
-    EXPECT_GT(OpaqueShare(s), 0.01);
-    SDL_FreeSurface(s);
+    EXPECT_GT(OpaqueShare(*s), 0.01);
   }
 }
 
@@ -99,12 +105,11 @@
     SCOPED_TRACE(ref);
     const std::string file = SpriteFileOf(ref);
     ASSERT_FALSE(file.empty());
-    SDL_Surface* s = Load(ResourcesDir() / file);
+    const SurfacePtr s = Load(ResourcesDir() / file);
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, 720);
     EXPECT_EQ(s->h, 1280);
-    EXPECT_GT(OpaqueShare(s), 0.999) << "a background must cover the whole screen";
-    SDL_FreeSurface(s);
+    EXPECT_GT(OpaqueShare(*s), 0.999) << "a background must cover the whole screen";
   }
 }
 
@@ -177,17 +182,19 @@
       {"Atlas/LevelUI#btn_speed_low", "Atlas/LevelUI#btn_speed_mid", "Atlas/LevelUI#btn_speed_high"},
   };
   for (const auto& family : families) {
-    int w = -1, h = -1;
+    SurfacePtr first;  // the sprite the rest of the family is compared with
     for (const auto& ref : family) {
       SCOPED_TRACE(ref);
       const std::string file = SpriteFileOf(ref);
       ASSERT_FALSE(file.empty());
-      SDL_Surface* s = Load(ResourcesDir() / file);
+      SurfacePtr s = Load(ResourcesDir() / file);
       ASSERT_NE(s, nullptr) << IMG_GetError();
-      if (w < 0) w = s->w, h = s->h;
-      EXPECT_EQ(s->w, w);
-      EXPECT_EQ(s->h, h);
-      SDL_FreeSurface(s);
+      if (!first) {
+        first = std::move(s);
+        continue;
+      }
+      EXPECT_EQ(s->w, first->w);
+      EXPECT_EQ(s->h, first->h);
     }
   }
 }
